The code that produces PDF text has the same syntax rules written out in several places. The hexadecimal digit table exists three times, the four-digit code loop twice, and font, dash and named operators each build a throwaway Value just to borrow its formatting. Escaped bytes, object references and cross-reference entries also pass through a temporary string before they reach the output. I want each of these forms defined once and written straight into the string that keeps it, so that values, content streams and the file cannot drift apart. The bytes produced must stay exactly the same.

The output of this code is plain text, and its token forms are few: names, literal strings, hexadecimal strings, number arrays, integers, references and cross-reference entries. Today most of these forms live inside whichever method first needed them. When a second method needs the same form, it either copies the rule or goes through a detour to reach it.

The copies are easy to find. Value::hex, Content::codes and Content::begin_actual_text each declare their own kHex table. The loop that shifts by 12, 8, 4 and 0 to write four digits stands in codes and again in the hex4 lambda of begin_actual_text. Nothing is wrong with any single copy, but a change to one leaves the others behind without any complaint from the compiler.

The detours are in Content. The methods dash, name_op and font each build a local Value, have it format a name or numbers, and then copy its str() into out_. The comment in name_op explains the reason: the name must get the same #xx escapes as a resource dictionary key. That requirement is right and I keep it, but the rule should be something both classes call, so that one class does not have to construct the other.

The third group is the use of fmt::format for small pieces. An escaped byte in a name or a string, an integer, a reference, the stream length and each cross-reference entry become a std::string that is appended and then destroyed. Most of these strings are so short that they probably never reach the heap. A 20-byte cross-reference entry probably does with common standard libraries. I expect a modest saving at best, so the single definition is the main reason for the work and the saved temporaries come second.

I considered fmt::format_to with a back inserter, which would remove the temporary strings with very little typing. It would leave the three tables and the three throwaway Values as they are, though, so it solves the smaller half. Turning the shared pieces into members of Value or Content would need new declarations in the header for something that only this implementation uses. Free functions in an unnamed namespace, each taking the output string first as append_number already does, fit the existing style and keep the interface untouched.

For integers I use std::to_chars, as the float formatting does, with an optional width that pads with zeros on the left. The longest 64-bit integer takes 20 characters, sign included, so a 24-byte buffer always suffices and the error code needs no check. With width 10 the value 1234 becomes "0000001234", which is what the {:010} format gives now. A value longer than the width is written in full in both cases.

Names and literal strings share a shape: most bytes go through unchanged and a few are replaced. I put that loop into append_escaped, which takes one function that recognises plain bytes and another that writes the replacement. It copies each stretch of plain bytes in one call, where the present code appends byte by byte. Bytes are compared as unsigned char, because a plain char may be signed and 0x80 would then count as negative and be tested wrongly against the printable range.

The two rules themselves must not blur. A name escapes the space and the delimiters, so "A B" gives "/A#20B" now and afterwards. A literal string keeps the space, puts a backslash before the parentheses and the backslash, and writes other unprintable bytes as three octal digits. The input a, (, byte 7, 1 gives "(a\(\0071)" both ways. The fixed three digits matter there, since a shorter escape would swallow the digit 1 that follows.

For hexadecimal strings the number of digits follows from the element type, two per byte and four per 16-bit code. One template can therefore serve both Value::hex and Content::codes. The code 0x0041 with "Tj" still gives "<0041> Tj". In begin_actual_text I keep the surrogate arithmetic where it is and only send its results to the shared digit function, so U+1F600 still yields D83D followed by DE00 after the FEFF mark.

Number arrays appear in Value::num_array and in dash. The present num_array opens an array, writes the numbers and closes it, which leaves depth_ where it was and cannot set broken_, because the close always finds the array just opened. Writing the whole array in one step after sep() therefore leaves the balance state the same. For dash, an empty pattern with phase 0 must still come out as "[] 0 d", and lengths 3 and 2 with phase 1 as "[3 2] 1 d". The space between the bracket and the phase used to come from sep(), so dash now has to write it itself. The font operator has the same need: "RF0" at size 12 must stay "/RF0 12 Tf".

In Writer the object line, the stream length, the table header, the entries and the trailer move to the same functions. An entry for an object at position 1234 stays "0000001234 00000 n " plus the line break, which makes 20 bytes. The generation becomes a number padded to five digits, so 65535, 1 and 0 give the three texts that are now spelled out in format strings. The next_free lambda only indexes free_after, so I read the vector directly. I leave the construction of the free list alone, since it is not a formatting matter.

One detail in the trailer deserves care. The present text ends in %%EOF inside an fmt format string, and a reader used to printf might take the double percent sign for an escape of a single one. In fmt the percent sign is an ordinary character, so the file already contains both, and the plain string literal must contain both as well. The reference after /Root can use the same function as Value::ref, because the two have the same form. Messages about refused objects keep using fmt::format, as they are built only on failure and readable text is the point there.

Callers should notice nothing. The exporter chains dash, name_op, begin_actual_text, num_array and ref in its content and resource code, and these keep their signatures and their results. The name_op comment about going through Value stops being true, so it has to say that the name form is shared with Value::name. The remarks on escaping, on octal digits and on the 20-byte entries belong next to the functions that now hold those rules.

Because equality of output is the whole requirement, tests should compare exact strings. I would pin a name with a space, a "#" and a byte above 0x7E, and a literal string with an escaped byte before a digit. An empty and a filled dash pattern and the text of a character on each side of 0xFFFF belong there too. For the file, one case with gaps between object numbers is worth checking in full, since it exercises used entries, free entries, entry 0 and the trailer together. The smallest 64-bit integer is a good last case, as it is the longest text the integer buffer has to hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 
 namespace pdf_writer {
@@ -42,6 +43,122 @@
     return s;
 }
 
+// ---- tokens ------------------------------------------------------------------
+
+// Each form of token is defined once here and appended straight to the string that keeps it.
+// Value, Content and Writer share these functions, so a name or a number reads the same in a
+// dictionary, in a content stream and in the file's own tables.
+namespace {
+
+// A whole number in decimal, filled up with zeros on the left to at least `width` digits.
+template <std::integral Int>
+void append_integer(std::string& out, Int v, std::size_t width = 0) {
+    // The longest 64-bit number takes 20 characters, sign included, so the result's error code
+    // needs no check.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto len = static_cast<std::size_t>(res.ptr - buf);
+    if (len < width) out.append(width - len, '0');
+    out.append(buf, len);
+}
+
+// "n 0 R"
+void append_ref(std::string& out, ObjNum n) {
+    append_integer(out, n);
+    out += " 0 R";
+}
+
+// The lowest `digits` hexadecimal digits of `v` in uppercase, the highest of them first.
+void append_hex(std::string& out, std::uint32_t v, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// A hexadecimal string. Each unit takes all the digits of its type, two for a byte and four for a
+// 2-byte code, so the units need no separator: the code 0x0041 gives "<0041>".
+template <std::unsigned_integral Unit>
+void append_hex_string(std::string& out, std::span<const Unit> units) {
+    out += '<';
+    for (const Unit u : units) append_hex(out, u, 2 * static_cast<int>(sizeof(Unit)));
+    out += '>';
+}
+
+// "[a b c]"
+void append_number_array(std::string& out, std::span<const float> vs) {
+    out += '[';
+    bool first = true;
+    for (float v : vs) {
+        if (!first) out += ' ';
+        first = false;
+        append_number(out, v);
+    }
+    out += ']';
+}
+
+constexpr bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Appends `bytes`, calling `escape` for each byte that `plain` does not accept. The stretches
+// between such bytes are copied whole.
+template <typename Plain, typename Escape>
+void append_escaped(std::string& out, std::string_view bytes, Plain plain, Escape escape) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because a signed char would make the bytes from 0x80 on negative.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (plain(c)) continue;
+        out.append(bytes.substr(copied, i - copied));
+        escape(c);
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
+}
+
+// "/name"
+void append_name(std::string& out, std::string_view n) {
+    // "#" is among the escaped characters because it introduces the escapes: "A B" becomes
+    // "A#20B", and a literal "A#20B" becomes "A#2320B".
+    static constexpr std::string_view kDelims = "()<>[]{}/%#";
+    const auto plain = [](unsigned char c) {
+        return printable(c) && c != ' ' && kDelims.find(static_cast<char>(c)) == std::string_view::npos;
+    };
+    out += '/';
+    append_escaped(out, n, plain, [&out](unsigned char c) {
+        out += '#';
+        append_hex(out, c, 2);
+    });
+}
+
+// "(text)"
+void append_literal(std::string& out, std::string_view bytes) {
+    const auto plain = [](unsigned char c) { return printable(c) && c != '(' && c != ')' && c != '\\'; };
+    out += '(';
+    append_escaped(out, bytes, plain, [&out](unsigned char c) {
+        out += '\\';
+        if (printable(c)) {
+            out += static_cast<char>(c);
+            return;
+        }
+        // Always three octal digits, so that a digit following the byte is not read as part of
+        // the escape: byte 7 and then "1" gives "\0071".
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    });
+    out += ')';
+}
+
+// One line of the cross-reference table: for kind 'n' the byte position of an object, for kind 'f'
+// the number of the next free entry. Each entry must be exactly 20 bytes, the space before the
+// line break included, because readers find an entry by multiplying its number.
+void append_xref_entry(std::string& out, std::uint64_t first, std::uint32_t generation, char kind) {
+    append_integer(out, first, 10);
+    out += ' ';
+    append_integer(out, generation, 5);
+    out += ' ';
+    out += kind;
+    out += " \n";
+}
+
+}  // namespace
+
 // ---- values ------------------------------------------------------------------
 
 void Value::sep() {
@@ -83,16 +200,7 @@
 
 Value& Value::name(std::string_view n) {
     sep();
-    out_ += '/';
-    static constexpr std::string_view kDelims = "()<>[]{}/%#";
-    for (unsigned char c : n) {
-        // "#" is among the escaped characters because it introduces the escapes: "A B" becomes
-        // "A#20B", and a literal "A#20B" becomes "A#2320B".
-        if (c < 0x21 || c > 0x7E || kDelims.find(static_cast<char>(c)) != std::string_view::npos)
-            out_ += fmt::format("#{:02X}", c);
-        else
-            out_ += static_cast<char>(c);
-    }
+    append_name(out_, n);
     return *this;
 }
 
@@ -103,7 +211,7 @@
 }
 Value& Value::integer(std::int64_t v) {
     sep();
-    out_ += fmt::format("{}", v);
+    append_integer(out_, v);
     return *this;
 }
 Value& Value::boolean(bool v) {
@@ -118,38 +226,19 @@
 }
 Value& Value::ref(ObjNum n) {
     sep();
-    out_ += fmt::format("{} 0 R", n);
+    append_ref(out_, n);
     return *this;
 }
 
 Value& Value::text(std::string_view bytes) {
     sep();
-    out_ += '(';
-    for (unsigned char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
-            // Always three octal digits, so that a digit following the byte is not read as part of
-            // the escape: byte 7 and then "1" gives "\0071".
-            out_ += fmt::format("\\{:03o}", c);
-        } else {
-            out_ += static_cast<char>(c);
-        }
-    }
-    out_ += ')';
+    append_literal(out_, bytes);
     return *this;
 }
 
 Value& Value::hex(std::span<const std::uint8_t> bytes) {
     sep();
-    out_ += '<';
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::uint8_t b : bytes) {
-        out_ += kHex[b >> 4];
-        out_ += kHex[b & 15];
-    }
-    out_ += '>';
+    append_hex_string(out_, bytes);
     return *this;
 }
 
@@ -159,9 +248,10 @@
 }
 
 Value& Value::num_array(std::span<const float> vs) {
-    array();
-    nums(vs);
-    return end_array();
+    // Opened and closed in one step, so the depth is not touched.
+    sep();
+    append_number_array(out_, vs);
+    return *this;
 }
 
 // ---- content -------------------------------------------------------------------
@@ -183,19 +273,17 @@
 }
 
 Content& Content::dash(std::span<const float> lengths, float phase) {
-    Value v;
-    v.num_array(lengths).num(phase);
-    out_ += v.str();
+    append_number_array(out_, lengths);
+    out_ += ' ';
+    append_number(out_, phase);
     out_ += " d\n";
     return *this;
 }
 
 Content& Content::name_op(std::string_view name, std::string_view op) {
-    // Going through Value gives the name the same #xx escapes as Value::key, so it matches the key
-    // written in a resource dictionary.
-    Value v;
-    v.name(name);
-    out_ += v.str();
+    // Value::name writes its names with the same function, so the name gets the same #xx escapes
+    // and matches the key written in a resource dictionary.
+    append_name(out_, name);
     out_ += ' ';
     out_ += op;
     out_ += '\n';
@@ -203,31 +291,22 @@
 }
 
 Content& Content::font(std::string_view name, float size) {
-    Value v;
-    v.name(name).num(size);
-    out_ += v.str();
+    append_name(out_, name);
+    out_ += ' ';
+    append_number(out_, size);
     out_ += " Tf\n";
     return *this;
 }
 
 Content& Content::codes(std::span<const std::uint16_t> codes, std::string_view op) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out_ += '<';
-    // Each code takes exactly four digits, high nibble first, so the codes need no separator:
-    // 0x0041 gives "0041".
-    for (std::uint16_t c : codes)
-        for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(c >> shift) & 15];
-    out_ += "> ";
+    append_hex_string(out_, codes);
+    out_ += ' ';
     out_ += op;
     out_ += '\n';
     return *this;
 }
 
 Content& Content::begin_actual_text(char32_t c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto hex4 = [&](std::uint32_t v) {
-        for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(v >> shift) & 15];
-    };
     // FEFF is the byte order mark that makes the string UTF-16BE, the form the digits below
     // follow.
     out_ += "/Span <</ActualText <FEFF";
@@ -235,10 +314,10 @@
     // give D83D and its lower ten bits 0x200 give DE00.
     if (c > 0xFFFF) {
         const std::uint32_t v = c - 0x10000;
-        hex4(0xD800 + (v >> 10));
-        hex4(0xDC00 + (v & 0x3FF));
+        append_hex(out_, 0xD800 + (v >> 10), 4);
+        append_hex(out_, 0xDC00 + (v & 0x3FF), 4);
     } else {
-        hex4(c);
+        append_hex(out_, c, 4);
     }
     // The first ">" ends the hexadecimal string, the other two the dictionary.
     out_ += ">>> BDC\n";
@@ -308,7 +387,8 @@
     if (n >= offsets_.size()) offsets_.resize(std::size_t{n} + 1, 0);
     // Taken before the "n 0 obj" line is appended, since the table must point at that line.
     offsets_[n] = out_.size();
-    out_ += fmt::format("{} 0 obj\n", n);
+    append_integer(out_, n);
+    out_ += " 0 obj\n";
     return true;
 }
 
@@ -336,7 +416,9 @@
         out_ += dict.str();
     }
     // The length counts the data alone; the line break before "endstream" lies outside it.
-    out_ += fmt::format(" /Length {} >>\nstream\n", data.size());
+    out_ += " /Length ";
+    append_integer(out_, data.size());
+    out_ += " >>\nstream\n";
     out_.append(reinterpret_cast<const char*>(data.data()), data.size());
     out_ += "\nendstream\nendobj\n";
 }
@@ -347,7 +429,9 @@
         return std::unexpected(fmt::format("root object {} was not written", root));
     const std::size_t xref_at = out_.size();
     const std::size_t count = offsets_.size();
-    out_ += fmt::format("xref\n0 {}\n", count);
+    out_ += "xref\n0 ";
+    append_integer(out_, count);
+    out_ += '\n';
     // Free entries form a list through entry 0, in ascending order, ending back at 0.
     std::vector<std::size_t> free_after(count, 0);
     // Walking down, `next` holds the nearest free number above i. With six entries of which 2 and
@@ -356,17 +440,21 @@
         free_after[i] = next;
         if (i != 0 && offsets_[i] == 0) next = i;
     }
-    auto next_free = [&](std::size_t from) { return free_after[from]; };
+    // Room for the 20-byte entries and the trailer, so the table grows the string at most once.
     out_.reserve(out_.size() + 20 * count + 128);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each entry must be exactly 20 bytes, the space before the line break included, because
-        // readers find an entry by multiplying its number.
-        if (i == 0) out_ += fmt::format("{:010} 65535 f \n", next_free(0));
-        else if (offsets_[i] == 0) out_ += fmt::format("{:010} 00001 f \n", next_free(i));
-        else out_ += fmt::format("{:010} 00000 n \n", offsets_[i]);
+        if (i == 0) append_xref_entry(out_, free_after[0], 65535, 'f');
+        else if (offsets_[i] == 0) append_xref_entry(out_, free_after[i], 1, 'f');
+        else append_xref_entry(out_, offsets_[i], 0, 'n');
     }
     // /Size is the largest number written plus one, as entry 0 is counted.
-    out_ += fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", count, root, xref_at);
+    out_ += "trailer\n<< /Size ";
+    append_integer(out_, count);
+    out_ += " /Root ";
+    append_ref(out_, root);
+    out_ += " >>\nstartxref\n";
+    append_integer(out_, xref_at);
+    out_ += "\n%%EOF\n";
     return Bytes(out_.begin(), out_.end());
 }
 
